The project pane tests run on a matter folder whose project has one document, Offer. A version's document index is therefore 0 wherever one is expected, and code that always looked in the first document would still pass. Real matters hold several documents. We want coverage of a second document in these areas: finding and captioning its versions, finding its project by folder, choosing the last sent base, picking up a new file on opening, wording the untracked-changes warning, and marking and answering the other side's draft. Existing checks must stay as strict as they are.

The fixture builds on a matter folder helper that makes a project with a single document called Offer. That is enough to show that versions, parties and captions work, but it leaves one dimension flat. A `ProjectVersion` holds a document index and a version index, and with one document the first of these can only be 0. The agreement check at the end of the last-sent-base test probably passes 0 as the document to `marks_untracked` for the same reason.

The mistake this lets through is an ordinary one. If a lookup found the right version index but then read `documents[0]`, the answer for Offer would still be correct. The same holds for a caption that always takes the first document's name, or a working copy that is always appended to the first document. None of these would show until somebody opened a matter with two documents, and by then a file might already be recorded in the wrong place.

The need is therefore a second document that differs from the first in the ways that matter. I give the fixture a helper, `add_lease`, which appends a document named Lease in its own folder and stores the project again. It runs on a project that `make_project` has already returned, so the tests with one document keep their setup, and only the tests that want two documents ask for them.

Each Lease version starts as a copy of the Offer version at the same index, and its file is copied from that version's file. The content is therefore identical, so the recorded hash is still right, and the date and the time of recording keep a form the project file accepts. Only the file name, label and party are replaced. The cost is that Offer needs at least as many versions as Lease; the `.at(i)` calls make a wrong setup fail loudly.

Another way would be to create the Lease folder before `make_project` runs and let project creation find it. That would tie the tests to the order in which creation lists folders, and `make_project` assigns parties to whichever document comes first. Appending the document by hand fixes Offer at index 0 and Lease at index 1, which is exactly what these tests need to know. Changing the shared helper instead would reach tests that have no interest in a second document.

For lookups I want both halves of the index checked. With the Lease present, `Lease v1.docx` in the Lease folder has to give `ProjectVersion{1, 0}` and the caption "v1 Lease v1 (Lease)", while `Offer v2.docx` in the Offer folder still gives `ProjectVersion{0, 1}`. A lookup confined to the first document would return nothing for the Lease file. Each file name tried in the other document's folder has to find nothing, which rules out a match by name across the whole project.

The search for a project by folder needs a neighbour to be meaningful, because a folder directly below the matter folder may find the only project there even when no document claims it. I store a second project file that sorts first and holds only Offer. `Notes.docx` in the Lease folder must then go to the project whose second document lies there, and `Notes.docx` in the Offer folder must go to the neighbour, since the neighbour is listed first and claims that folder too.

The last sent base gets parties that run in opposite order. Offer has Seller, Buyer, Seller and Lease has Buyer, Seller, Buyer, with Seller as our party. For Lease versions 2 and 3 the answer is true, since version 2 is ours and version 3 is theirs. Reading the same indices from Offer would give false, because there version 3 is ours. For Lease versions 1 and 2 it is the other way round: false in Lease, true in Offer.

A pair may also reach across the two documents. The contract of `is_last_sent_base` asks for two versions of one document, so an Offer version is never the base of a Lease draft, nor the reverse. I check every such pair in both directions, as a rule that compared only version indices would accept Offer version 1 against Offer version 2 and just as readily against a version from the other folder. I also compare the answers for Lease with `marks_untracked` for document 1.

Opening a project rescans its folders, so I put one new file into the Lease folder and nothing new into Offer. The message has to read "Opened Matter: 1 new version found in Lease", Offer has to stay at one version and Lease has to reach two. I read the stored file back as well, because a version added to the right document in memory and saved under the wrong one would be worse than no version at all.

The warning about untracked changes already runs through a table, so that test only needs the Lease in its project and one more row. With the marks false and true, the flagged change is the one at index 1, which lies in row 0. The warning is therefore "v2 Lease v2 (Lease): 1 change, in 1 paragraph or row, was made without tracking, marked Untracked in the panel". The present rows keep their inputs and texts, since Offer is still the first document with the same two versions.

The last case goes through the window from end to end. The project is opened first, and then the two Lease versions go into the slots. Offer's parties are Buyer then Seller, and Lease's are Seller then Buyer, so marks can only come from reading Lease's parties. I expect at least one marked change and do not fix the number, because it depends on the fixture documents.

Our turn follows on the same comparison. The working copy must be a file in the Lease folder, the third version of Lease and the selected version `ProjectVersion{1, 2}`, with Seller as its party. Offer must keep its two versions and get no file. The success text names Lease and v3, in the same form as the one for Offer. No dialog and no question should appear, because the draft belongs to the project and Lease has no later version of ours.

I keep these as separate tests with their own names, apart from the warning table, where a row is the natural form. The existing tests are already long, and a failure under a name that speaks of the second document tells the reader at once which dimension broke. No existing expectation changes. The behaviour should already be right, so I expect the new checks to pass as the program stands; their value lies in guarding the document index from here on.

@@ -47,6 +47,27 @@
         // Moving the clock by nothing runs what is already due. Without this step
         // project_pane.project stays empty and each test that reads it would fail.
         window.advance(std::chrono::milliseconds(0));
+    }
+
+    fs::path lease() const { return matter_ / "Lease"; }
+
+    // Gives the project a second document "Lease" with one version for each party, "Lease v1.docx"
+    // onwards, and stores it. Each version has the content, and so the hash, of the Offer version
+    // at its index: Offer needs at least as many.
+    void add_lease(Project& project, const std::vector<std::string>& parties) {
+        fs::create_directories(lease());
+        Document document{"Lease", "Lease", {}, {}};
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            Version version = project.documents.at(0).versions.at(i);
+            const fs::path source = offer_ / version.file;
+            version.label = fmt::format("Lease v{}", i + 1);
+            version.file = version.label + ".docx";
+            version.party = parties[i];
+            fs::copy_file(source, lease() / version.file);
+            document.versions.push_back(version);
+        }
+        project.documents.push_back(document);
+        EXPECT_TRUE(store_project(project));
     }
 
     // Calls the handlers registered for the action directly, without a menu or a key. A name that
@@ -135,6 +156,38 @@
     ASSERT_TRUE(store_project(other));
     EXPECT_EQ(project_for_path(offer_ / "Notes.docx").value_or(Project{}).path, project.path);
     EXPECT_EQ(project_for_path(matter_ / "Loose.docx").value_or(Project{}).path, other.path);
+}
+
+TEST_F(ProjectPane, VersionsOfASecondDocumentAreFoundInItsOwnFolder) {
+    Project project = make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    add_lease(project, {"", ""});
+    WindowState view;
+    view.project_pane.project = project;
+    // A version's file name counts in its own document's folder only.
+    const struct {
+        fs::path path;
+        std::optional<ProjectVersion> found;
+        std::optional<std::string> caption;
+    } cases[] = {
+        {offer_ / "Offer v2.docx", ProjectVersion{0, 1}, "v2 Offer v2 (Offer)"},
+        {lease() / "Lease v1.docx", ProjectVersion{1, 0}, "v1 Lease v1 (Lease)"},
+        {lease() / "Lease v2.docx", ProjectVersion{1, 1}, "v2 Lease v2 (Lease)"},
+        {lease() / "Offer v2.docx", std::nullopt, std::nullopt},
+        {offer_ / "Lease v2.docx", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_project_version(view, c.path), c.found) << c.path;
+        EXPECT_EQ(version_slot_caption(view, c.path), c.caption) << c.path;
+    }
+
+    // A project file listed first that holds Offer alone: it claims Offer's folder, while the
+    // Lease folder is claimed by the second document of the other project.
+    Project other = project;
+    other.path = matter_ / "A first.vantorel";
+    other.documents.pop_back();
+    ASSERT_TRUE(store_project(other));
+    EXPECT_EQ(project_for_path(offer_ / "Notes.docx").value_or(Project{}).path, other.path);
+    EXPECT_EQ(project_for_path(lease() / "Notes.docx").value_or(Project{}).path, project.path);
 }
 
 TEST_F(ProjectPane, TheLastSentBaseIsOurNewestVersionBeforeTheirDraft) {
@@ -179,6 +232,29 @@
     agrees_with_the_project();
 }
 
+TEST_F(ProjectPane, TheLastSentBaseIsSoughtInTheDraftsOwnDocument) {
+    // The parties run in opposite order, so the same two indices give different answers in the
+    // two documents.
+    Project project = make_project({"1.docx", "2.docx", "3.docx"}, {"Seller", "Buyer", "Seller"}, "Seller");
+    add_lease(project, {"Buyer", "Seller", "Buyer"});
+    WindowState view;
+    view.project_pane.project = project;
+    const auto offered = [&](int n) { return offer_ / fmt::format("{}.docx", n); };
+    const auto leased = [&](int n) { return lease() / fmt::format("Lease v{}.docx", n); };
+    EXPECT_TRUE(is_last_sent_base(view, offered(1), offered(2)));
+    EXPECT_FALSE(is_last_sent_base(view, offered(2), offered(3)));
+    EXPECT_FALSE(is_last_sent_base(view, leased(1), leased(2)));
+    EXPECT_TRUE(is_last_sent_base(view, leased(2), leased(3)));
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(is_last_sent_base(view, leased(a), leased(b)), marks_untracked(project, 1, a - 1, b - 1))
+                << a << " " << b;
+            // Versions of two documents are never a pair, whoever sent them.
+            EXPECT_FALSE(is_last_sent_base(view, offered(a), leased(b))) << a << " " << b;
+            EXPECT_FALSE(is_last_sent_base(view, leased(a), offered(b))) << a << " " << b;
+        }
+}
+
 TEST_F(ProjectPane, OpeningAProjectShowsItAndRemembersItsFile) {
     make_project({"Offer v1.docx"}, {}, "Seller");
     // A file saved into the document's folder is picked up; the redline
@@ -219,6 +295,23 @@
     open_project_in_pane(window.view, window.services(), open.path);
     EXPECT_EQ(texts(window, Kind::Info), (std::vector<std::string>{"Opened Matter"}));
     EXPECT_EQ(fs::last_write_time(open.path), written);
+}
+
+TEST_F(ProjectPane, OpeningAProjectAddsANewFileToTheDocumentOfItsFolder) {
+    Project project = make_project({"Offer v1.docx"}, {}, "");
+    add_lease(project, {""});
+    fs::copy_file(kFixtures / "offer-revised.docx", lease() / "Lease v2.docx");
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), matter_);
+    ASSERT_TRUE(window.view.project_pane.project);
+    const Project& open = *window.view.project_pane.project;
+    ASSERT_EQ(open.documents.size(), 2u);
+    EXPECT_EQ(open.documents[0].versions.size(), 1u);
+    ASSERT_EQ(open.documents[1].versions.size(), 2u);
+    EXPECT_EQ(open.documents[1].versions[1].file, "Lease v2.docx");
+    // Saved under the same document as in the window.
+    EXPECT_EQ(load_project(open.path)->documents[1].versions.size(), 2u);
+    EXPECT_EQ(texts(window, Kind::Info), (std::vector<std::string>{"Opened Matter: 1 new version found in Lease"}));
 }
 
 TEST(RescanSummary, NamesEachDocumentOnceAndCountsTheRenamed) {
@@ -390,7 +483,9 @@
 
 TEST_F(ProjectPane, UntrackedChangesAreCountedUnderTheDraftsCaption) {
     WindowState view;
-    view.project_pane.project = make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    Project project = make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    add_lease(project, {"", ""});
+    view.project_pane.project = project;
     // The changes in rows 0, 0 and 1: counted as changes and as the
     // paragraphs or rows that hold them, the report's unit.
     auto shown = std::make_shared<ComparisonView>();
@@ -418,6 +513,9 @@
          "panel"},
         {std::vector<bool>{false, true}, offer_ / "Offer v2.docx",
          "v2 Offer v2 (Offer): 1 change was made without tracking, marked Untracked in the panel", false},
+        {std::vector<bool>{false, true}, lease() / "Lease v2.docx",
+         "v2 Lease v2 (Lease): 1 change, in 1 paragraph or row, was made without tracking, marked Untracked in the "
+         "panel"},
     };
     for (const auto& c : cases) {
         // A new window for each case, so the messages of the one before are not counted.
@@ -654,5 +752,40 @@
     EXPECT_EQ(window.view.project_pane.project->documents[0].versions.size(), 4u);
 }
 
+TEST_F(ProjectPane, TheirDraftOfASecondDocumentIsMarkedAndAnsweredThere) {
+    // By Offer's parties the draft would be ours: marks can only come from the Lease's own.
+    Project project = make_project({"Offer v1.docx", "Offer v2.docx"}, {"Buyer", "Seller"}, "Seller");
+    add_lease(project, {"Seller", "Buyer"});
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), matter_);
+    set_slot_paths(window.view, window.services(), lease() / "Lease v1.docx", lease() / "Lease v2.docx");
+    window.run_jobs();
+    ASSERT_EQ(window.view.comparison.kind, ComparisonState::Kind::Done) << window.view.comparison.message;
+    ASSERT_TRUE(window.view.review_state.untracked);
+    const std::vector<bool>& marks = *window.view.review_state.untracked;
+    EXPECT_GT(std::count(marks.begin(), marks.end(), true), 0);
+    const std::size_t changes = window.view.review_state.fingerprints.size();
+    window.shown.clear();
+
+    start_turn_or_save_copy(window.view, window.services());
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_TRUE(window.questions.empty());
+    window.run_jobs();
+    // The working copy lies in the Lease folder and is a version of the Lease; Offer gets neither.
+    EXPECT_TRUE(fs::is_regular_file(lease() / "Lease v2 - working copy.docx"));
+    EXPECT_FALSE(fs::exists(offer_ / "Lease v2 - working copy.docx"));
+    const Project& open = *window.view.project_pane.project;
+    ASSERT_EQ(open.documents.size(), 2u);
+    EXPECT_EQ(open.documents[0].versions.size(), 2u);
+    ASSERT_EQ(open.documents[1].versions.size(), 3u);
+    EXPECT_EQ(open.documents[1].versions[2].file, "Lease v2 - working copy.docx");
+    EXPECT_EQ(open.documents[1].versions[2].party, "Seller");
+    EXPECT_EQ(load_project(open.path)->documents[1].versions.size(), 3u);
+    EXPECT_EQ(window.view.project_pane.selected_version, (ProjectVersion{1, 2}));
+    EXPECT_EQ(texts(window, Kind::Success),
+              (std::vector<std::string>{
+                  fmt::format("Lease \u00B7 v3 Working copy added: none of the {} changes declined", changes)}));
+}
+
 }  // namespace
 }  // namespace vantorel
